The songs grid tests change columns mostly the way a user does, by dragging, sizing and clicking the header. The view also lets the program size a column by its layout position, ask which position a column holds, and click a heading by field name. Those calls have no checks, so the header and the layout could drift apart unnoticed. Please cover them, including columns the layout does not know, positions outside it and widths that come from the font. Also check that the short view finds the title in every position, the ninth included, and that the full view restores the rest.

The view keeps its columns in two places. The layout holds them in display order, and the Qt header holds its own visual order, section sizes and hidden flags. Most of the checks here start from the header: a heading is clicked with the mouse, or a section is moved or resized, and then the result is read back. The opposite direction, where the program asks for a change and the header has to follow, is thinly covered. A mistake there would show up as a column that is stored in one place and drawn in another.

The calls I care about are SetColumnWidth, ColumnWidth and MoveColumn, which take a layout position, PositionOf, which turns a model column into such a position, and the view's own ClickHeading, which takes a field name. Their declared behaviour is precise. ColumnWidth gives 0 for a position outside the layout, PositionOf gives -1 for a column the layout does not know, and ClickHeading does what a click on the heading would do. Each of these statements can be pinned directly.

The fixture currently offers LogicalOf, which finds a field's model column in the result set, and ClickHeading, which sends a mouse click to a section. It has nothing that speaks in layout positions. I want a small PositionOf helper beside LogicalOf, so that a test can name a field and receive its position. Writing the nested call out in each test would hide which of the two kinds of index is meant, and mixing them up is the easiest mistake in this area.

The second helper is ExpectHeaderFollowsLayout. It walks GridLayout().Columns, checks that each field reports the position it really has, and collects the visible fields. It then compares that list with ShownFields, which reads the header. This states the invariant once instead of repeating nine names after every step. It holds for catalogue rows in the full view, because every layout field exists in them and the id is hidden. For a result of another shape it would be the wrong check, so I keep explicit lists there.

An invariant on its own is not enough, though. If MoveColumn did nothing at all, the header and the layout would still agree with each other. For that reason the new grid test also states concrete positions and widths after its steps, and it ends with the full list of shown fields. The helper catches disagreement between the two sides, and the literal values catch a change that both sides missed.

Here is how the values run. The shipped order starts with title, artist, album, year. Setting the width at album's position to 77 must give 77 from columnWidth for the album section and 77 in Columns[2].Width. MoveColumn(2, 0) then puts album at position 0 and title at position 1, and ColumnWidth(0) must be 77, because the width belongs to the column and not to the slot. I choose 77 because the neighbouring layout test already uses that width for album, so I expect no minimum section size to interfere.

The reverse direction belongs in the same test. After resizeSection sets album's section to 95, ColumnWidth(0) has to report 95. Without this step, the position calls could keep a width of their own that a drag of the section edge never reaches. The bounds follow directly: with nine columns the valid positions are 0 to 8, so ColumnWidth(-1) and ColumnWidth(9) must both be 0. I do not call SetColumnWidth or MoveColumn with positions outside the layout, since no result is promised for them.

The ninth position needs its own attention. The saved visibility is an array of eight flags, so the ninth column is not in it and normally keeps whatever visibility it has. The short view, on the other hand, must show the title wherever it stands. These two rules meet when the title itself is ninth. An implementation that looks for the title only among the first eight positions would pass with the title at 0 or 2, and would fail to treat it correctly at index 8.

I check that rule on the layout functions alone, because SaveVisibility and ApplyViewVisibility need no widget. The test swaps the title into each index from 0 to 8, hides one other column within the first eight, and runs with the last column shown and hidden. For example, with the title at index 4 and the last column shown, the short view must leave exactly indexes 4 and 8 visible. With the title at index 8, only index 8 may remain visible. Applying the full view afterwards must give back a layout equal to the one before.

The column to hide is chosen as (at + 1) % last, where last is 8. That index always lies between 0 and 7 and never equals the title's own index: it is 1 for title index 0, 0 for title index 7, and 1 for title index 8. Having a hidden column matters, because a full view that simply showed everything would otherwise pass. I keep the title visible when it is ninth, since what the full view should do with a hidden ninth title is not clearly settled and I do not want a test to decide it.

The grid test then repeats the ninth position once through the widget. MoveColumn(1, 8) sends the title to the end, music is hidden, and the visibility table is saved after both changes. Saving last matters, because the table is indexed by position and I do not want the expectation to depend on how an older table relates to moved columns. The short view must show title alone, and the full view must show album, artist, year, words, filename, filesize, filedate and title.

For sorting, the mouse test ends with artist ascending and year descending after three signals. Adding album by name with addColumn true must bring the signal count to 4 and place album third and ascending, with year still descending. A plain call for year must bring the count to 5 and leave year alone, ascending. Continuing in the same test puts both routes on the same markers and the same QSignalSpy, so a missing or doubled signal is caught, and it is the signal that leads to the next refill.

Two existing situations deserve a short extra check. With the result whose columns are path, id, TITLE and artist, the layout still has artist first and title second, so TITLE must report position 1 despite its case, while path and id must report -1. The visible order alone does not prove that. In the font test, the title has no width from the user, so ColumnWidth(0) must equal the section width that the font produced and not the stored 0.

I considered driving one script of changes through both the mouse and the calls and comparing two grids. That would tell me only that the two routes agree, not that either is right, and dragging sections with synthetic mouse events is likely to be fragile. Fixed expected values are easier to read when they fail. Only tests are involved, so the program's behaviour stays as it is, and the existing checks all remain. The standard library and Qt pieces I use are already used here, so no new include is needed.

@@ -60,6 +60,23 @@
     }
 
     int LogicalOf(const char* field) const { return Model.ResultSet()->FindColumn(field); }
+
+    // The layout's position of a field of the shown result, or -1 when the layout does not know it.
+    int PositionOf(const char* field) const { return Grid.PositionOf(LogicalOf(field)); }
+
+    // For catalogue rows in full view: every column reports the position it has in the layout, and
+    // the header shows the layout's visible columns in the layout's order.
+    void ExpectHeaderFollowsLayout() const {
+        std::vector<std::string> visible;
+        const TGridLayout& layout = Grid.GridLayout();
+        for (int p = 0; p < static_cast<int>(layout.Columns.size()); ++p) {
+            const TGridColumn& column = layout.Columns[p];
+            EXPECT_EQ(PositionOf(column.Field.c_str()), p) << column.Field;
+            if (column.Visible)
+                visible.push_back(column.Field);
+        }
+        EXPECT_EQ(ShownFields(), visible);
+    }
 
     void ClickHeading(const char* field, Qt::KeyboardModifiers modifiers = {}) {
         QHeaderView* header = Grid.horizontalHeader();
@@ -120,6 +137,29 @@
               (TMarkerLook{TSortMarker::Descending, 0}));
 }
 
+TEST(GridLayoutTest, ShortViewFindsTheTitleInEveryPosition) {
+    const int last = static_cast<int>(DefaultGridLayout().Columns.size()) - 1;
+    for (int at = 0; at <= last; ++at) {
+        for (const bool lastVisible : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "title at " << at << ", last visible " << lastVisible);
+            TGridLayout layout = DefaultGridLayout();
+            std::swap(layout.Columns[0], layout.Columns[at]);
+            // One hidden column among the first eight, never the title, so that a full view that
+            // simply showed everything would be noticed.
+            layout.Columns[(at + 1) % last].Visible = false;
+            layout.Columns[last].Visible = at == last || lastVisible;
+            const TGridLayout full = layout;
+            const TSavedVisibility saved = SaveVisibility(layout);
+            // The last column is not in the saved table: it keeps its visibility beside the title.
+            ApplyViewVisibility(layout, false, saved);
+            for (int p = 0; p <= last; ++p)
+                EXPECT_EQ(layout.Columns[p].Visible, p == at || (p == last && lastVisible)) << p;
+            ApplyViewVisibility(layout, true, saved);
+            EXPECT_EQ(layout, full);
+        }
+    }
+}
+
 TEST_F(SongsGridTest, ClicksOnHeadingsMarkColumnsAndAskForARefill) {
     Grid.show();
     QSignalSpy changed(&Grid, &TSongsGridView::SortMarkersChanged);
@@ -136,6 +176,22 @@
     // The rows keep their order: the list never sorts itself.
     EXPECT_EQ(Model.index(0, LogicalOf("title")).data().toString(), "One");
     EXPECT_EQ(Grid.horizontalHeader()->isSortIndicatorShown(), false);
+
+    // The view's own ClickHeading does by field name what the mouse does, the signal included.
+    Grid.ClickHeading("album", true);
+    EXPECT_EQ(changed.count(), 4);
+    const std::vector<SortColumn> added = Grid.SortColumns();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].Field, "year");
+    EXPECT_TRUE(added[1].Descending);
+    EXPECT_EQ(added[2].Field, "album");
+    EXPECT_FALSE(added[2].Descending);
+    Grid.ClickHeading("year", false);
+    EXPECT_EQ(changed.count(), 5);
+    const std::vector<SortColumn> alone = Grid.SortColumns();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Field, "year");
+    EXPECT_FALSE(alone[0].Descending);
 }
 
 TEST_F(SongsGridTest, ShortAndFullViewsRestoreTheSavedVisibility) {
@@ -179,6 +235,39 @@
                                                        "filename", "filesize"}));
 }
 
+TEST_F(SongsGridTest, CallsByPositionKeepHeaderAndLayoutTogether) {
+    ExpectHeaderFollowsLayout();
+    Grid.SetColumnWidth(PositionOf("album"), 77);
+    EXPECT_EQ(Grid.columnWidth(LogicalOf("album")), 77);
+    EXPECT_EQ(Grid.GridLayout().Columns[2].Width, 77);
+
+    // The width belongs to the column, not to the position, and moves with it.
+    Grid.MoveColumn(2, 0);
+    ExpectHeaderFollowsLayout();
+    EXPECT_EQ(PositionOf("album"), 0);
+    EXPECT_EQ(PositionOf("title"), 1);
+    EXPECT_EQ(Grid.ColumnWidth(0), 77);
+    EXPECT_EQ(Grid.columnWidth(LogicalOf("album")), 77);
+    // A width given on the header is what the position reports.
+    Grid.horizontalHeader()->resizeSection(LogicalOf("album"), 95);
+    EXPECT_EQ(Grid.ColumnWidth(0), 95);
+    // Nine columns: positions 0 to 8.
+    EXPECT_EQ(Grid.ColumnWidth(-1), 0);
+    EXPECT_EQ(Grid.ColumnWidth(9), 0);
+
+    // The title in the ninth position, which the saved visibility does not hold.
+    Grid.MoveColumn(1, 8);
+    Grid.SetColumnVisible("music", false);
+    EXPECT_EQ(PositionOf("title"), 8);
+    ExpectHeaderFollowsLayout();
+    Grid.SaveVisibilityTable();
+    Grid.ApplyGridView(false, true);
+    EXPECT_EQ(ShownFields(), std::vector<std::string>{"title"});
+    Grid.ApplyGridView(true, true);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"album", "artist", "year", "words", "filename",
+                                                       "filesize", "filedate", "title"}));
+}
+
 TEST_F(SongsGridTest, LayoutSurvivesRefillsAndResultsOfOtherShapes) {
     QHeaderView* header = Grid.horizontalHeader();
     header->moveSection(header->visualIndex(LogicalOf("artist")), 0);
@@ -194,6 +283,9 @@
     Model.SetResultSet(MemoryQuery("SELECT 'x' AS path, 1 AS id, 'y' AS TITLE, 'z' AS artist"));
     // Known columns in the layout's order, then the others; the id shows outside catalogue rows.
     EXPECT_EQ(ShownFields(), (std::vector<std::string>{"artist", "TITLE", "path", "id"}));
+    EXPECT_EQ(PositionOf("TITLE"), 1);
+    EXPECT_EQ(PositionOf("path"), -1);
+    EXPECT_EQ(PositionOf("id"), -1);
     // A null result set leaves the header with no sections. Refilling with catalogue rows brings
     // back the moved artist, the hidden music column and album's width of 77.
     Model.SetResultSet(nullptr);
@@ -224,6 +316,8 @@
         EXPECT_GT(width, metrics.horizontalAdvance(Tr(FieldHeading(field)).c_str()) + 8);
     }
     EXPECT_GT(Grid.columnWidth(LogicalOf("title")), 200);
+    // Asked by position, an unsized column gives the width shown, not the stored 0.
+    EXPECT_EQ(Grid.ColumnWidth(0), Grid.columnWidth(LogicalOf("title")));
 
     Grid.horizontalHeader()->resizeSection(LogicalOf("year"), 120);
     QFont small = large;
